The gameplay panel has a place for a colour slider, `ColorSlider`, next to the palette and the eyedropper, but building the paint interface does nothing with it, so dragging there has no effect on the paint colour. When the panel has both `ColorSlider` and `ColorPicker`, the slider should choose the palette's colour. It should run from white at the low end, through red, yellow, green, cyan, blue and magenta, to black at the high end. Building the interface must not itself change the palette's colour. A hider could then reach a strong colour quickly, without having to find it in the scene.

`Build` sets up the palette by putting a `ui::ColorPalette` on `panel->ColorPicker`, handing it to the handler as `_ColorPicker` and giving the handler one preview image. `GameplayButtonsUI` also carries a `ColorSlider` reference beside `ColorPicker` and `EyeDropper`, and this block never touches it. A panel that provides that object therefore gets no slider behaviour from `Build`, and no listener links it to the colour. The opening comment matches this, since it speaks of one slider, the palette and the buttons.

The wiring belongs inside the palette block, because the slider only makes sense when there is a palette to drive. `On<ui::Slider>(panel->ColorSlider)` follows the pattern used for the other controls: it reuses a slider already on the object and gives nullptr for an empty reference, so a panel without `ColorSlider` builds as before. If `ColorPicker` is missing, the colour slider is left alone too.

The listener could call `handler->ChangePaintColor` directly, but that might leave the palette showing one colour while the brush holds another. I set the palette instead. `ColorPalette::SetColor` raises `onColorChanged` on a real change, and the handler probably follows that event already, since it keeps a palette listener, so brush, preview and indicator should update as they do for any other palette change. I choose `SetColor` over `Choose` because `Choose` works only while the palette itself can be used. The slider already applies that rule to its own drags, and a disabled palette should not silently swallow them.

For the mapping, a plain hue wheel is the obvious candidate, but it has two drawbacks here. Both of its ends are red, and neither white nor black can be reached. A new palette starts white, so a hue slider resting at 0 would also disagree with the palette from the start. A strip of eight stops, with white first and black last, avoids both problems. The stops are float triples rather than `Color` values, so the blend is simple arithmetic on three channels and needs only the three-argument `Color` constructor that this file already uses.

Some values show the effect. With the present code, moving a slider on `ColorSlider` to 0.5 leaves a new palette at white. With the strip, 0.5 times seven segments is 3.5, which is halfway from green to cyan, so the palette becomes (0, 1, 0.5). A value of 0.25 scales to 1.75, three quarters of the way from red to yellow, and gives (1, 0.75, 0).

The high end needs care. A value of 1 scales to exactly 7, and using 7 as the first stop would make the blend read past the end of the table. Capping the first index at 6 gives a blend factor of 1 on the last segment, which is exactly black. The low end needs no such cap, because the slider keeps its value inside the range that `Build` sets, and that range starts at 0.

Order matters during the build. The range and the starting value are set before the listener is attached, and the value is set without notification, so `Build` does not alter the palette's colour. The link runs one way: a colour chosen on the palette or with the eyedropper does not move the slider, because most colours have no position on the strip. The listener also captures the palette as a plain pointer, so the palette now has to outlive the slider that calls it, and the opening comment has to say so.

A test should build the interface on a panel with both objects and check that the palette is still white and the slider is at 0. It should then set the slider to 0.5 and to 1 and expect (0, 1, 0.5) and black on the palette, with a small tolerance for the blended value. A second case should build a panel without `ColorSlider` and check that the palette and its preview are still set up.

@@ -1,13 +1,15 @@
 /*
  * Adds paint mode to a gameplay panel that already exists. Build hangs the handler and the painter
- * on the panel's paint UI, then connects slider, palette and buttons to the handler or the panel
- * through listeners, and last creates the indicator, picker and painting manager as objects
- * outside the panel. The listeners hold plain pointers, so the handler and the panel must live as
- * long as the controls that call them. BuildLobbyColours is a separate step that works on the
- * lobby geometry of the active scene.
+ * on the panel's paint UI, then connects sliders, palette and buttons to the handler or the panel
+ * through listeners, the colour slider to the palette, and last creates the indicator, picker and
+ * painting manager as objects outside the panel. The listeners hold plain pointers, so the
+ * handler, the panel and the palette must live as long as the controls that call them.
+ * BuildLobbyColours is a separate step that works on the lobby geometry of the active scene.
  */
 #include "scenes/PaintInterfaceScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "camouflage/IndicatorHandler.h"
@@ -85,6 +87,30 @@
     return painter;
 }
 
+// The colour at a position from 0 to 1 along the colour slider. White comes first because a new
+// palette shows white, so the slider at rest agrees with it; black closes the strip.
+Color StripColour(float position) {
+    static constexpr float stops[][3] = {
+        {1, 1, 1},  // white
+        {1, 0, 0},  // red
+        {1, 1, 0},  // yellow
+        {0, 1, 0},  // green
+        {0, 1, 1},  // cyan
+        {0, 0, 1},  // blue
+        {1, 0, 1},  // magenta
+        {0, 0, 0},  // black
+    };
+    constexpr int segments = static_cast<int>(std::size(stops)) - 1;
+    const float scaled = position * static_cast<float>(segments);
+    // Position 1 belongs to the end of the last segment; there is no segment after it.
+    const int first = std::min(static_cast<int>(scaled), segments - 1);
+    const float t = scaled - static_cast<float>(first);
+    const auto mix = [&](int channel) {
+        return stops[first][channel] + (stops[first + 1][channel] - stops[first][channel]) * t;
+    };
+    return Color(mix(0), mix(1), mix(2));
+}
+
 // The indicator is a root object, not a child of the paint UI, so hiding that panel does not hide
 // it; its visibility has to be set on its own.
 IndicatorHandler* BuildIndicator() {
@@ -164,6 +190,14 @@
     if (auto* palette = On<ui::ColorPalette>(panel->ColorPicker)) {
         handler->_ColorPicker = palette;
         handler->previewImages = {UiGroup(*palette->gameObject(), "ColorPreview")->AddComponent<ui::Image>()};
+        // The slider sets the palette, not the brush, so the palette always shows what was chosen.
+        // The listener comes last: placing the slider leaves the palette's colour alone.
+        if (auto* strip = On<ui::Slider>(panel->ColorSlider)) {
+            strip->SetRange(0, 1);
+            strip->SetValueWithoutNotify(0);
+            strip->onValueChanged.AddPersistentListener(
+                [palette](float position) { palette->SetColor(StripColour(position)); });
+        }
     }
     if (auto* eyedropper = On<ui::Button>(panel->EyeDropper))
         eyedropper->onClick.AddPersistentListener([handler] { handler->ActivateDropColorPicker(); });
